When a new song or patch arrives while the playing song is still being rendered, that render is stopped for good. If the synthesizer then refuses the new song, the studio keeps the old music, but only the part rendered before the stop, so playback runs into silence.

After a refused song, the song that is playing should be rendered again in the background and become whole without a reload. It keeps playing meanwhile, and the complete render takes over at the playhead. If that second render fails too, it must not be retried endlessly.

There is one synthesizer, so renderStudioSong calls stopRenderThread before it starts anything new. The render that gets stopped is often the one filling music.current. updateStudioMusic switches to a song as soon as its render has passed the playhead by kReadyLeadFrames / 4, and the rest of that song is still being rendered while it plays. The comment in renderStudioSong says that the stopped buffer keeps what it has, which is fine as long as the new song eventually replaces it.

The trouble starts when the new song is refused. updateStudioMusic sees a pending render with no output.frames, resets music.pending and returns false. Its comment promises that the old music is kept, but nothing records that the old render was cut off, and nothing starts it again. source() hands the mixer a pointer to output.renderedFrames, and the mixer plays silence past that count. The old song therefore has a silent tail until somebody loads another valid song.

Take a song of 7,938,000 frames, three minutes at 44,100 Hz, whose render has reached frame 2,646,000 when a broken song arrives, with the playhead at 1,323,000. Today the broken song is dropped, the current buffer presumably stays at 2,646,000 frames, and the music goes quiet thirty seconds later. With the change, the refusal starts a second render of the current song. Once that render is more than kReadyLeadFrames / 4 past the playhead, it takes over through the normal switch and goes on to the end of the song.

To know when this is needed, I give SongRender a cutShort flag, which renderStudioSong sets on music.current if its render has not ended. I set it before the stop rather than after, because I would have to check what renderState a stopped render is left with, and it may well read kRenderFinished. The price is a small race: a render can finish between the check and the stop and still be marked. That costs at most one unnecessary render after a refusal, never a missing one.

The obvious alternative is to resume the stopped render where it left off. That does not work, because preparing the synthesizer for the refused song probably releases the state the old render depended on, and the render loop always starts at the beginning of a song. Clearing the old buffer and filling it again is no better, since the mixer is reading it. A second SongRender with its own copy of the song and patch avoids both problems and lets updateStudioMusic treat it like any other pending render.

Validating the new song before stopping the old one would be another way. However, the refusal comes from prepareSynth or the buffer allocation, both of which run on the render thread inside prepareSongRender, and prepareSynth itself replaces the one synthesizer. A separate check on the main thread would have to duplicate its rules and would still miss a failed allocation. Reacting to the refusal covers both causes.

The second render can fail as well, for example when memory is short. Since music.current stays marked, a naive version would start a new attempt every time updateStudioMusic saw the failure. The second flag, repeated, marks a render started this way, and a failed one is simply dropped. The mark on music.current stays, so a later refused song earns one new attempt. The same holds if another song arrives while the repeat is still running: it replaces the repeat, and if it is refused too, the current song is started again.

Both paths now need to build a SongRender and start it, so I split the body of renderStudioSong into makeSongRender and startPendingRender. The latter stops the render thread before it assigns music.pending, so a refused render is freed only after its thread has stopped. The message for a thread that cannot start moves along with its text unchanged. ended() gives the new check and renderedUpTo the same reading of kRenderFinished.

Callers notice little. updateStudioMusic still returns false on the frame where a song is refused. It returns true later, when the repeated render takes over, and the studio answers that by refreshing its timeline, which should be harmless for a song of the same length. The fingerprint is computed from the same song and patch, so it does not change. If the current song had already finished rendering, a refusal behaves as it does now and starts nothing.

A test should start a long song, let it take over, and submit bytes too short for a header before its render ends. It should then check that the fingerprint stays the same and that updateStudioMusic eventually returns true again. A second case should let the first render finish before the bad song arrives and check that no further switch follows. The case where the repeat fails as well needs an allocation that can be made to fail, so it may have to be checked by reading.

@@ -19,8 +19,15 @@
     std::vector<uint16_t> patch;
     SongOutput output;
     std::string fingerprint;
+    // Stopped before its end to make way for another song: the rest of the buffer stays silent.
+    bool cutShort = false;
+    // Started to replace a current song that was cut short, not for a new one.
+    bool repeated = false;
 
     ~SongRender() { releaseSongBuffer(&output); }
+    bool ended() const {
+        return output.renderState.load(std::memory_order_acquire) == kRenderFinished;
+    }
     MixSource source() const {
         const bool sized = output.renderState.load(std::memory_order_acquire) != kRenderNotStarted;
         return sized ? MixSource{output.frames, output.songFrames, &output.renderedFrames} : MixSource{};
@@ -68,11 +75,30 @@
     return text;
 }
 
+// A render of the song and patch, not started yet, with copies of both.
+std::unique_ptr<SongRender> makeSongRender(const std::vector<uint8_t>& song,
+                                           const std::vector<uint16_t>& patch) {
+    auto render = std::make_unique<SongRender>();
+    render->song = song;
+    render->patch = patch;
+    render->fingerprint = fingerprintOf(song, patch);
+    return render;
+}
+
 bool renderedUpTo(const SongRender* render, uint32_t frame) {
     if (!render || render->output.renderState.load(std::memory_order_acquire) == kRenderNotStarted)
         return false;
-    if (render->output.renderState.load(std::memory_order_acquire) == kRenderFinished) return true;
+    if (render->ended()) return true;
     return render->output.renderedFrames.load(std::memory_order_acquire) > frame;
+}
+
+// Makes the render the pending one, in place of any other, and starts it.
+void startPendingRender(std::unique_ptr<SongRender> render) {
+    // The synthesizer is one: the render under way stops where it is (its buffer keeps what it has).
+    stopRenderThread();
+    music.pending = std::move(render);
+    if (!startRenderThreadFor(&music.pending->output, prepareSongRender, music.pending.get()))
+        std::fputs("quorlax-studio: the music cannot be rendered (no thread)\n", stderr);
 }
 
 } // namespace
@@ -90,15 +116,11 @@
 }
 
 void renderStudioSong(const std::vector<uint8_t>& song, const std::vector<uint16_t>& patch) {
-    // The synthesizer is one: the render under way stops where it is (its buffer keeps what it has).
-    stopRenderThread();
-    auto render = std::make_unique<SongRender>();
-    render->song = song;
-    render->patch = patch;
-    render->fingerprint = fingerprintOf(song, patch);
-    music.pending = std::move(render);
-    if (!startRenderThreadFor(&music.pending->output, prepareSongRender, music.pending.get()))
-        std::fputs("quorlax-studio: the music cannot be rendered (no thread)\n", stderr);
+    auto render = makeSongRender(song, patch);
+    // Marked before the stop: a render that ends in between is whole all the same, and at worst
+    // it is rendered once more for nothing.
+    if (music.current && !music.current->ended()) music.current->cutShort = true;
+    startPendingRender(std::move(render));
 }
 
 void seekStudioMusic(uint32_t frame, bool playing) {
@@ -137,9 +159,17 @@
 bool updateStudioMusic(uint32_t frame) {
     if (music.retired && !mixerFading(&music.mixer)) music.retired.reset();
     if (!music.pending || !renderedUpTo(music.pending.get(), frame + kReadyLeadFrames / 4)) return false;
-    // A failed render (a song the synthesizer refuses) keeps the old music.
+    // A failed render (a song the synthesizer refuses) keeps the old music. If that was cut short,
+    // it is rendered again from its start into a new buffer, the old one playing on until then;
+    // a repeat that fails too is dropped.
     if (!music.pending->output.frames) {
-        music.pending.reset();
+        if (music.current && music.current->cutShort && !music.pending->repeated) {
+            auto render = makeSongRender(music.current->song, music.current->patch);
+            render->repeated = true;
+            startPendingRender(std::move(render));
+        } else {
+            music.pending.reset();
+        }
         return false;
     }
     const bool heard = music.current && renderedUpTo(music.current.get(), frame);
